The worker window's log is hard to read while a job runs. Every batch of results scrolls it to the end, so somebody who has scrolled up to look at a failure loses the line again moments later. "Only what went wrong" has a similar flaw: switching it on or off drops the selection, so a failure picked out there cannot be found again among its neighbours. The log should follow new lines only while its end is in view, and otherwise keep the reader's place. Switching the filter should keep selected lines that are still shown, and bring the first into view. A restore starts at the end again.

The log is a plain QListView over m_log, and the window decides where it stands. onBatch appends the lines and then calls scrollToBottom, and appendLog does the same for single lines whenever the view exists. Neither asks where the view was before. That suits somebody who only watches the job go by, and works against anybody who wants to read a line in the middle of it.

An example shows the effect. Say the log holds 500 lines, the view has room for 12 and it scrolls by whole lines, so its scroll bar ends at 488. A reader who has gone back to line 100 gets a batch of 40 lines, and the present code puts the bar at 528. With the new rule the bar stays at 100. A reader who was at 488 still ends up at 528, which is the behaviour worth keeping.

Going to the end at the moment of an append also has a weakness of its own: it holds only for the height the view has at that moment. If the view then shrinks from 12 lines to 10, the bar could go to 490 but stays at 488, and the last two lines slip out of view. This probably happens at the end of a job, when the summary label appears and takes room from the log. Following therefore has to be a state of the view that survives a change of size, and not something done once per append.

The filter switch loses things for a different reason. setProblemsOnly hands the view another model, and Qt gives a view a fresh, empty selection model each time that happens. Suppose the problem lines are rows 120 and 300 of the log. Somebody ticks the box, selects the second one and unticks the box to see what surrounded it. At present nothing is selected afterwards, and nothing leads back to row 300.

I considered a check around the two scrollToBottom calls: compare the bar's value with its maximum before the append, and scroll only when they were equal. It is short, but it has no answer for resizing. A view that shrank while at its end would look as if its reader had scrolled up, and it would silently stop following. It would also leave the same knowledge scattered over every function that adds a line or switches the filter.

So I put the behaviour into a small QListView subclass, LogView, in the unnamed namespace beside ProblemLines. It overrides two virtual functions, updateGeometries and setModel, so the window can go on holding it through m_logView as a QListView and the class declaration needs no change. The colours, the font and the scroll settings from buildLog move into its constructor, since they describe the same view. The object name, the model and the context menu stay with the window.

LogView keeps m_following and m_top, the line at the upper edge, as a persistent index. Both are noted whenever the scroll bar's value changes, whether by wheel, keyboard or dragging. Qt calls updateGeometries after each layout and each resize, so that is the one point at which the place is restored: to the maximum when following, otherwise to m_top if another line now stands at the edge. Afterwards the place is noted anew, so a view that has grown until its end is visible starts to follow again.

The persistent index matters because the model keeps only a bounded number of lines and drops earlier ones in a long job. A bare scroll position would then let the text move under the reader. Provided the model announces those rows as taken out, which still has to be checked, the index moves with its line. If the line itself is dropped, the index becomes invalid and the bar simply keeps its value, which is a reasonable fallback.

Changes of the bar that the view makes itself must not be mistaken for the reader's. While the base class sets a new range it may clamp the value, and noting that halfway through would overwrite the place about to be restored. The flag m_placing covers that stretch, and it also covers the call to QListView::setModel, where the layout still belongs to the previous model. A nested updateGeometries, which scrollTo can cause by running a pending layout, passes straight to the base class.

For the filter, setModel translates everything into rows of the log, which both models can be asked about. logRow goes from a shown line to its log row, and lineFrom goes back, to the next line shown or else the last. In the example the selected row 1 of the filtered list becomes log row 300 and is selected again in the full list, scrolled towards the middle so that its neighbours are visible. In the other direction a selected lime line has no counterpart among the problems and drops out of the selection.

With nothing selected there is still a place to respect. When the filter goes on, m_logTop remembers the upper line of the full log, and the filtered list opens at the nearest problem line from there on. When the filter goes off, the view returns to m_logTop. Mapping the filtered top back instead would not do: two problem lines fit the view whole, so that list always counts as being at its end, and every return would land at the bottom. If m_logTop is invalid because the log was being followed, following resumes.

prepareRestore needs a decision of its own. It turns the filter off, and its callers then start a second run in the same log. Somebody who scrolled up in the finished job and then presses Restore All wants to see the restore, so it now calls scrollToBottom once after the switch. That sets the view following again, and from then on the reader can leave the end as before. Without that call the new lines could arrive entirely out of sight.

copyLog already translates selected rows through the filter and sorts them, and the view now needs exactly the same list. selectedLogRows does it for both, so Copy takes the same lines as today in the same order, and an empty selection still leaves the clipboard alone. The subclass also deletes the selection model that Qt leaves behind when a view changes its model. appendLog no longer needs its test for a view that is not built yet, since it only touches the model.

Tests should scroll the view up, let further results arrive and check that the line at the upper edge is the same. They should also check that a view at its end still shows the last line after a batch and after it has become smaller. For the filter, a test should select one problem line, switch back and expect that line selected and visible, then switch on and off with nothing selected and expect the earlier place. A last one should start a restore from a scrolled-up log and expect the end. No displayed text changes, so the language files are not affected.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QSortFilterProxyModel>
@@ -53,6 +55,143 @@
         const auto* log = static_cast<const LogModel*>(sourceModel());
         return log->lineAt(row).color != LogColor::Lime;
     }
+};
+
+// The log's row of a shown line, whether or not the filter stands between them; -1 for no line.
+int logRow(const QModelIndex& shown) {
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(shown.model());
+    return filter ? filter->mapToSource(shown).row() : shown.row();
+}
+
+// The log's rows of the lines selected in view, from the first to the last.
+QList<int> selectedLogRows(const QListView& view) {
+    QList<int> rows;
+    // A view that was given no model yet has no selection either.
+    if (!view.selectionModel())
+        return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex& shown : selected)
+        rows.append(logRow(shown));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The log as it is read. While its end is in view, it follows the lines that come; once its reader
+// has scrolled up, the line at its upper edge stays there, whatever is added below or dropped above.
+// Between the whole log and its problem lines it takes the selection and the reader's place along.
+class LogView : public QListView {
+  public:
+    explicit LogView(QWidget* parent) : QListView(parent) {
+        setUniformItemSizes(true);
+        setSelectionMode(ExtendedSelection);
+        setEditTriggers(NoEditTriggers);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollMode(ScrollPerPixel);
+        setFrameShape(QFrame::NoFrame);
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(15);
+        setFont(mono);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, Qt::black);
+        pal.setColor(QPalette::Text, Qt::white);
+        setPalette(pal);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!m_placing)
+                notePlace();
+        });
+    }
+
+    // next: the log, or the filter over it.
+    void setModel(QAbstractItemModel* next) override {
+        if (next == model())
+            return;
+        const QList<int> selected = selectedLogRows(*this);
+        // The whole log's place is remembered while the filter is on: a few problem lines that fit the
+        // view have no place of their own to come back from.
+        if (qobject_cast<QAbstractProxyModel*>(next))
+            m_logTop = m_top;
+        const int top = logRow(m_logTop);
+        QItemSelectionModel* before = selectionModel();
+        m_placing = true;
+        QListView::setModel(next);
+        m_placing = false;
+        // The view makes a selection model for each model it is given, and leaves the last one behind.
+        delete before;
+        m_following = top < 0;
+        m_top = m_following ? QModelIndex() : lineFrom(top);
+        keepSelected(selected);
+    }
+
+  protected:
+    // Called after each layout and each change of size: the one place where the lines may have moved.
+    void updateGeometries() override {
+        if (m_placing) {
+            QListView::updateGeometries();
+            return;
+        }
+        m_placing = true;
+        QListView::updateGeometries();
+        if (m_following)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else if (m_top.isValid() && m_top != indexAt(QPoint(0, 0)))
+            scrollTo(m_top, PositionAtTop);
+        m_placing = false;
+        // A view that has grown down to the log's end follows it again.
+        notePlace();
+    }
+
+  private:
+    void notePlace() {
+        const QScrollBar* bar = verticalScrollBar();
+        m_following = bar->value() >= bar->maximum();
+        m_top = m_following ? QModelIndex() : indexAt(QPoint(0, 0));
+    }
+
+    // The shown line of the log's row, else the next one shown, else the last; invalid when none is.
+    QModelIndex lineFrom(int row) const {
+        const int count = model()->rowCount();
+        // The filter keeps the log's order, so that the line can be looked for by halves.
+        int from = 0;
+        int to = count;
+        while (from < to) {
+            const int middle = from + (to - from) / 2;
+            if (logRow(model()->index(middle, 0)) < row)
+                from = middle + 1;
+            else
+                to = middle;
+        }
+        return model()->index(std::min(from, count - 1), 0);
+    }
+
+    // Selects the lines of the log's rows that are shown, and brings the first of them into view with
+    // its neighbours.
+    void keepSelected(const QList<int>& rows) {
+        QItemSelection kept;
+        for (const int row : rows) {
+            const QModelIndex line = lineFrom(row);
+            if (logRow(line) != row)
+                continue;
+            // Lines next to each other are one range: a whole log selected stays one, not thousands.
+            if (!kept.isEmpty() && kept.last().bottom() + 1 == line.row())
+                kept.last() = QItemSelectionRange(kept.last().topLeft(), line);
+            else
+                kept.append(QItemSelectionRange(line));
+        }
+        if (kept.isEmpty())
+            return;
+        const QModelIndex first = kept.first().topLeft();
+        // The keyboard goes on from there too.
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(kept, QItemSelectionModel::Select);
+        scrollTo(first, PositionAtCenter);
+    }
+
+    bool m_following = true;        // the log's end is in view, and stays there
+    bool m_placing = false;         // the scroll bar is moved by the view, not by its reader
+    QPersistentModelIndex m_top;    // the line at the upper edge; invalid while following
+    QPersistentModelIndex m_logTop; // the same of the whole log, from before the filter was put on
 };
 
 QString percentText(qint64 done, qint64 total) {
@@ -180,23 +319,9 @@
 }
 
 void WorkerWindow::buildLog() {
-    m_logView = new QListView(this);
+    m_logView = new LogView(this);
     m_logView->setObjectName(QStringLiteral("logView"));
     m_logView->setModel(m_log);
-    m_logView->setUniformItemSizes(true);
-    m_logView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_logView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_logView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_logView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_logView->setFrameShape(QFrame::NoFrame);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(15);
-    m_logView->setFont(mono);
-    QPalette pal = m_logView->palette();
-    pal.setColor(QPalette::Base, Qt::black);
-    pal.setColor(QPalette::Text, Qt::white);
-    m_logView->setPalette(pal);
 
     m_logMenu = new QMenu(this);
     m_copyAction =
@@ -429,6 +554,8 @@
     m_summaryLabel->hide();
     m_problemsOnly->hide();
     setProblemsOnly(false);
+    // Whoever asks for a restore wants to see it: the log follows its lines, wherever it was left.
+    m_logView->scrollToBottom();
     m_cancelButton->show();
     m_taskbar.setProgress(0, platform::TaskbarProgress::State::Normal);
     setWindowTitle(translate("Restoring..."));
@@ -507,8 +634,8 @@
     lines.reserve(results.size());
     for (const WorkResult& r : results)
         lines.append(lineFor(r));
+    // The view follows them by itself, unless its reader has scrolled up (LogView).
     m_log->append(lines);
-    m_logView->scrollToBottom();
     m_done += results.size();
     // The taskbar shows the share of targets done, held at 95 until the job has completed.
     const int percent = int(qMin<qint64>(95, m_done * 100 / qMax<qint64>(1, m_total)));
@@ -693,14 +820,15 @@
         m_shownLog = new ProblemLines(this);
         m_shownLog->setSourceModel(m_log);
     }
+    // The view takes the selected lines along, so that a problem picked out of the few is found again
+    // among its neighbours.
     m_logView->setModel(only ? static_cast<QAbstractItemModel*>(m_shownLog) : m_log);
 }
 
 void WorkerWindow::appendLog(const LogLine& line) {
+    // To the model alone: the view is not built yet when a job that started at once could not be
+    // opened, and shows the line once it is.
     m_log->append({line});
-    // Not built yet when a job that started at once could not be opened.
-    if (m_logView)
-        m_logView->scrollToBottom();
 }
 
 QList<LogLine> WorkerWindow::logLines() const {
@@ -738,11 +866,7 @@
 }
 
 void WorkerWindow::copyLog() {
-    QList<int> rows;
-    const bool filtered = m_logView->model() != m_log;
-    for (const QModelIndex& i : m_logView->selectionModel()->selectedRows())
-        rows.append(filtered ? m_shownLog->mapToSource(i).row() : i.row());
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedLogRows(*m_logView);
     if (!rows.isEmpty())
         QGuiApplication::clipboard()->setText(m_log->text(rows));
 }
